Keeping a periodic timer going costs more heap work than it should. Setting a timer that already exists, and each tick it delivers, frees the timer's deadline entry only to allocate an identical one. Every pass with a due timer also allocates a list for its ticks, even for a single tick, and the timer step reads the clock when no timer is set. Please make re-arming and ticking free of this bookkeeping allocation when a pass has only a handful of timers due, and skip the needless clock read. Due times, tick order and replacement behaviour must stay the same.

The deadlines live in `m_deadlines`, an ordered set of due time and timer key, next to the `m_timers` map. When `setTimer` is called, it runs `unscheduleTimer(key)`, assigns `m_timers[key]`, and then runs `scheduleTimer(key, due)`. For a timer that already exists, this removes one entry from the set and puts in another that differs only in its time. A set keeps each entry in its own heap node, so the node is freed and a new one of the same size is allocated.

The tick path has the same pattern. `dispatchDueTimers` erases `m_deadlines.begin()`, computes the next due time and calls `scheduleTimer`, so each tick costs another free and another allocation. It also collects the ticks in a `std::vector` that starts empty, so the first `emplace_back` allocates even when only one timer is due, which is probably the usual case. Finally, it calls `Clock::now()` before it looks at the deadlines, although the answer cannot matter when there are none. The timeouts in this program set their timers through `setTimer`, so these costs fall on ordinary use and not on a corner of the loop.

For the set, I want to move the entry and keep its node. `std::set::extract` hands out the node, its value can be changed while it is outside the set, and inserting it again neither allocates nor copies the key. Both places need the same three steps, so I put them in a small helper template, `moveDeadline`, in the anonymous namespace. It deduces the set type, which means it does not have to name the private `TimerKey` and the class declaration can stay as it is. A different container, such as a heap with lazy deletion, would also avoid the nodes, but it would change a member and every place that relies on exact removal, which is far more than this needs.

In `setTimer` I take a reference from `m_timers[key]` and look up its current `due` together with the key in `m_deadlines`. A timer that has just been created has a value-initialised `due` and no entry in the set, so the lookup misses and `scheduleTimer` adds one as before. An existing timer is found and moved. I prefer testing the lookup to trusting that the entry exists, because extracting the end iterator is undefined behaviour. The new period, procedure and generation are assigned after that, so the old `due` is still intact when the lookup needs it.

For the list of ticks, a member buffer that is reused between passes is tempting, but a handler may run a nested pass, and the inner pass would then overwrite the list that the outer one is still using. A buffer on the stack belongs to its own call, so nesting is harmless. I use a `std::pmr::vector` over a `monotonic_buffer_resource` with room for 16 ticks, reserved up front. The rest of the function can keep treating `due` as a vector, and a seventeenth tick makes it grow onto the heap instead of being lost.

Take a timer with a period of 50 ms that is due at 1000 ms and is handled at 1003 ms. Today its node is freed, a new node is allocated for 1053 ms, and the vector allocates space for one tick. With the change, the same node goes back in with 1053 ms and the tick sits on the stack. If 20 timers are due in one pass, the list still needs the heap once it passes 16, but none of the 20 deadline entries is reallocated.

The early return for an empty `m_deadlines` is safe, because with no deadline `timerDue` is false and the function already returns 0. The call to `armTimerFd` that it skips should have nothing to arm in that case. In the collecting loop, the next due time is still `now` plus the period, and `setTimer` accepts no period of 0, so a moved entry always lands after `now` and the loop ends.

Tests should pin down the behaviour that has to survive. A timer set again must fire only at its new time, and a late timer must tick once and then wait a full period. More than 16 timers due in the same pass should all tick, in the order of their windows and identifiers, since that case crosses from the stack to the heap. Counting allocations around a repeated `setTimer` would show the gain directly, but the procedure's own `std::function` may allocate, so such a test should use a small callable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory_resource>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -26,6 +27,19 @@
 // descriptors again, so other sockets are served while a chain runs; the
 // time it may spend on them is the loop's followUpTime().
 constexpr int FollowUpsPerPass = 64;
+
+// How many due ticks one pass collects on the stack; more go to the heap.
+constexpr std::size_t TicksOnStack = 16;
+
+// Moves an entry of the set of deadlines to another time. It keeps its
+// node, so a timer that goes on costs no allocation.
+template <typename Deadlines>
+void moveDeadline(Deadlines& deadlines, typename Deadlines::const_iterator entry,
+                  Clock::time_point due) {
+    auto node = deadlines.extract(entry);
+    node.value().first = due;
+    deadlines.insert(std::move(node));
+}
 
 // A handler that throws must not take the loop (or a window toolkit's
 // loop above it) down with it: the components report their own failures
@@ -209,9 +223,14 @@
         return false;
     const TimerKey key{window, id};
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
-    unscheduleTimer(key);
-    m_timers[key] = Timer{milliseconds, due, std::move(proc), ++m_lastTimerGeneration};
-    scheduleTimer(key, due);
+    Timer& timer = m_timers[key];
+    // A timer set again has a deadline to move; a new one has none yet.
+    const auto waiting = m_deadlines.find({timer.due, key});
+    if (waiting == m_deadlines.end())
+        scheduleTimer(key, due);
+    else
+        moveDeadline(m_deadlines, waiting, due);
+    timer = Timer{milliseconds, due, std::move(proc), ++m_lastTimerGeneration};
     armTimerFd();
     return true;
 }
@@ -264,20 +283,28 @@
 }
 
 std::size_t EventLoop::dispatchDueTimers() {
+    if (m_deadlines.empty())
+        return 0; // no timers: no need to read the clock
     auto now = Clock::now();
     if (!timerDue(now)) {
         armTimerFd(); // after an early expiry: armed for the timer that is next now
         return 0;
     }
-    std::vector<std::pair<TimerKey, std::uint64_t>> due;
+    // The list belongs to this call, not to the loop: a handler may run a
+    // nested pass, which collects ticks of its own.
+    using Due = std::pair<TimerKey, std::uint64_t>;
+    alignas(Due) std::byte space[TicksOnStack * sizeof(Due)];
+    std::pmr::monotonic_buffer_resource memory(space, sizeof space);
+    std::pmr::vector<Due> due(&memory);
+    due.reserve(TicksOnStack);
     while (timerDue(now)) {
-        const TimerKey key = m_deadlines.begin()->second;
-        m_deadlines.erase(m_deadlines.begin());
+        const auto earliest = m_deadlines.begin();
+        const TimerKey key = earliest->second;
         Timer& timer = m_timers.at(key);
         // Like a window timer, a late tick is delivered once and the
         // next one comes a full period later; ticks never pile up.
         timer.due = now + std::chrono::milliseconds(timer.milliseconds);
-        scheduleTimer(key, timer.due);
+        moveDeadline(m_deadlines, earliest, timer.due);
         due.emplace_back(key, timer.generation);
     }
     // Ticks of one pass go out in the order of their windows and identifiers.
